When a user confirms trusting or forgetting an SSH host key and the session's prompt by then reports that the host key store is unavailable, the banner says the key changed or is no longer the one approved. That is misleading, because nothing is known about the key and reviewing it again does not help. In this case the banner should say that the key was not trusted, or not forgotten, and then give the reason for the store failure. The confirmation must still be refused, and the notices for a prompt that is missing or shows a different key must stay as they are.

Confirming a key action asks the prompt lookup what the session shows now and narrows the answer to the one alternative the action needs. The trust branch wants an `Unknown` reason with the stored key, and the forget branch wants a `Changed` reason equal to the stored one. Whatever fails that test gets one fixed notice per branch, `kStaleTrustNotice` or `kStaleForgetNotice`, and a `Nothing` outcome.

The cause of the problem is that the narrowing loses information. `HostKeyObservation` has a third reason, `StoreUnavailable`, which carries a message. For that reason `unknown_key` and `changed_key` both return null, just as they do for an empty prompt. The branch therefore cannot tell a replaced key from a store that failed, and it blames the key in both cases. The trust notice says that the observed key changed, and the forget notice says that the key is no longer the approved one. Neither statement follows from a store failure, and the advice to review again sends the user the wrong way.

Take a trust dialog opened for key A, where the lookup now returns `StoreUnavailable` with the message "permission denied". Under the present lines `unknown` is null, so the condition holds, the notice becomes `kStaleTrustNotice`, and "permission denied" is dropped. Under the new lines the same condition holds and the outcome is still `Nothing`, but the notice starts with "The SSH host key was not trusted. " and continues with the observation's own sentence for the profile's host and port. If the lookup returns an `Unknown` reason with key B instead, both versions give `kStaleTrustNotice`, which is correct there because the key really is different.

I leave the conditions alone and change just the choice of text. A small helper, `failed_recheck_notice`, takes the prompt, the profile, the stale notice and a lead. It returns the stale notice unless the prompt reports an unavailable store. Both branches call it, so they cannot drift apart in how they treat that reason. Checking for the store before the key comparison would work too, but it would add a second refusing path to each branch, and the existing condition already refuses this case.

For the reason itself I use `HostKeyObservation::sentence` rather than the raw `message`. The header describes it as the sentence a refused session ends with, so the banner and the session probably word the failure alike, while a bare message such as "permission denied" would mean little in a banner. The sentence describes a session and not the action the user has just confirmed, so it needs a lead saying that the trust or the forget did not happen. I put the lead in front, because then the result does not depend on how the sentence ends.

An empty prompt is an edge case that has to keep its present text. `unavailable_store` tests the optional before it looks at the reason, in the same way as `changed_key`, so an empty prompt falls through to the stale notice. This also covers a missing lookup function, since `shown` is empty then. It also makes the call to `shown->sentence` safe, because the helper reaches it after a non-null result, which implies that the optional holds a value. `profile` is already dereferenced in the success returns of both branches, so passing `*profile` brings no new assumption.

Callers need no change. The screen stores the returned outcome and hands over the state, and both keep their types. The visible difference is the notice text for this one reason. The comment at the top of the file describes what a failed check reports, so it should mention the unavailable store as well. A test that already expects a stale notice for `StoreUnavailable` at confirmation would conflict with this, so that still has to be checked.

A test should open each key dialog, confirm it with a lookup that returns `StoreUnavailable`, and expect a `Nothing` outcome, no pending dialog, and a notice equal to the lead followed by the observation's `sentence` for the profile's host and port. Next to that, it should pin the stale notices for an empty prompt and for a different key in both branches, so that the new text does not spread to cases where the old one is right.

@@ -5,7 +5,8 @@
  * first, so the dialog closes whatever the recheck finds. It then compares a fresh snapshot with
  * the stored one and, for the two key confirmations, asks the prompt lookup which key is shown
  * now. A failed check reports only through the notice and a Nothing outcome; a passed one returns
- * the outcome for the caller to carry out.
+ * the outcome for the caller to carry out. When the prompt reports an unavailable host key store,
+ * the notice of a failed key confirmation gives that reason instead of calling the key stale.
  */
 #include "app/confirm/confirmation.h"
 #include "core/overloaded.h"
@@ -32,6 +33,26 @@
 
 const HostKeyObservation::Changed* changed_key(const std::optional<HostKeyObservation>& prompt) {
     return prompt ? std::get_if<HostKeyObservation::Changed>(&prompt->reason) : nullptr;
+}
+
+const HostKeyObservation::StoreUnavailable* unavailable_store(const std::optional<HostKeyObservation>& prompt) {
+    return prompt ? std::get_if<HostKeyObservation::StoreUnavailable>(&prompt->reason) : nullptr;
+}
+
+// What did not happen, said before the store's own sentence. Each ends with a space so that the
+// sentence can follow directly.
+constexpr std::string_view kNotTrustedLead = "The SSH host key was not trusted. ";
+constexpr std::string_view kNotForgottenLead = "The changed SSH host key was not forgotten. ";
+
+// The notice for a key confirmation whose recheck failed. An unavailable store says nothing about
+// the key, so the notice is then `lead` followed by the observation's sentence; a missing prompt
+// or another key gives `stale_notice`.
+std::string failed_recheck_notice(const std::optional<HostKeyObservation>& shown, const ConnectionProfile& profile,
+                                  std::string_view stale_notice, std::string_view lead) {
+    if (!unavailable_store(shown)) return std::string(stale_notice);
+    std::string notice(lead);
+    notice += shown->sentence(profile.host, profile.port);
+    return notice;
 }
 
 // All four confirmation alternatives have a snapshot member, so the generic lambda fits each of
@@ -158,7 +179,10 @@
                               const auto shown = prompt ? prompt(c.id) : std::nullopt;
                               const auto* unknown = unknown_key(shown);
                               if (!unknown || unknown->observed != c.key) {
-                                  state.notice = std::string(kStaleTrustNotice);
+                                  // An unavailable store also ends here, because `unknown` is
+                                  // null for it.
+                                  state.notice = failed_recheck_notice(shown, *profile, kStaleTrustNotice,
+                                                                       kNotTrustedLead);
                                   return confirmed::Nothing{};
                               }
                               // Host and port come from the current profile, and the snapshot
@@ -170,7 +194,9 @@
                               const auto shown = prompt ? prompt(c.id) : std::nullopt;
                               const auto* changed = changed_key(shown);
                               if (!changed || *changed != c.changed) {
-                                  state.notice = std::string(kStaleForgetNotice);
+                                  // As for trust: `changed` is null for an unavailable store.
+                                  state.notice = failed_recheck_notice(shown, *profile, kStaleForgetNotice,
+                                                                       kNotForgottenLead);
                                   return confirmed::Nothing{};
                               }
                               return confirmed::ForgetKey{c.id, profile->host, profile->port};
